The custom TSV export, POST /api/export_okpa_tsv_custom, always returns every lifter, because only the category order is read from its body. Someone who wants one group, one mode or only official results from this route has to cut the file by hand. Let the JSON body also carry "status_filter", "group_id" (one id or a list, as text or whole numbers) and "mode", with the same meaning as the query arguments of the GET exports. A body that names none of them must still give all lifters, and the query string stays unread on this route.

The custom handler builds a fresh ProtocolFilter, sets status_filter to "all" and leaves the other members alone. Its comment says so openly: the query string is not read, no group is chosen, and only the category order comes from the caller. A caller therefore has no way to narrow this file, whatever the body says. The header of build_tsv_lines even states that the category order map changes nothing in the output, so today the route has no effective option at all.

The GET side already has the vocabulary for a selection. filter_of reads status_filter, group_id and mode from the request's query arguments and turns them into a ProtocolFilter. ProtocolFilter itself holds a list of groups, an optional mode and a status text, so the building code can already do what is wanted. What is missing is only the step that reads these values from the JSON body.

One simple way would be to call filter_of(request, true) in the custom handler. I decide against it for two reasons. The route deliberately ignores its query string, and a stray argument that is harmless today would start to change the file. Also, filter_of falls back to "official_only" when no status is given, so every existing request with just a category order would silently lose the unofficial lifters. The body is where this route's input already lives, so the selection belongs there too.

The names in the body should be the ones the query string uses: status_filter, group_id and mode. A client that already builds a GET request can then move its values over unchanged. The difference that has to stay is the default status, which is "official_only" for the query string and "all" for the custom body. I give both defaults a name next to the content types, so that the contrast is visible in one place.

The rule for empty values should not be written twice. Today filter_of treats a missing and an empty status alike, and an empty mode leaves the default of ProtocolFilter in place. I move that rule into make_filter, which takes the status, the default status, the group ids and the mode. filter_of then only collects the query arguments, and custom_filter_of only collects the body members. For the GET routes the resulting filter is the same as before: same fallback, same group list, and the mode is still read only when with_mode is set.

Reading a JSON body needs more care than reading a query string, because a member can have any type. category_order_of is the model here: it is lenient, skips values it cannot use, and treats a body that is no object as an empty order. I follow it. body_text returns an empty text for a missing member and for one that is not a string, and make_filter then applies the default. The handler also keeps treating an unreadable body as an empty one, so answering 400 for a mistyped member would be out of step with the rest of the route.

For group_id I accept either a single value or an array, since a query string can repeat the argument and JSON expresses that as a list. Whole numbers deserve support as well. In a query string the id 2 arrives as the text "2", while a client writing JSON may well send the number 2. Ignoring it would return every group instead of the one asked for, which is a surprising answer. dump() on an integer gives exactly its digits, so no separate formatting is needed.

Take the body {"group_id": "A", "status_filter": "official_only"}. Under the present lines the filter has status_filter "all" and an empty group_ids, so the file holds every lifter. Under the new lines status_filter is "official_only" and group_ids holds "A", so the file holds the official lifters of that group. The name of the download does not depend on the selection and stays okpa_virallinen_custom.tsv.

A more awkward body is {"group_id": ["A", 2, true], "mode": ""}. Today it again gives "all" with no groups. With the change, group_ids becomes "A" and "2", the boolean is skipped, the empty mode leaves filter.mode unset, and the status falls back to "all". If no entry of the list is usable, group_ids is empty, and ProtocolFilter documents that as every competitor. That matches the lenient reading elsewhere on this route, and I state it in a comment because it is a case where a bad value widens the result.

Compatibility rests on the fallback. A body with only category_order, an empty body and an unreadable one all lead to status "all", no group ids and no mode, which is the filter built today. The only requests whose result changes are those that already send one of the three names in the body, where they are ignored at present. I consider that the purpose of the change rather than a regression.

Some comments have to follow. The handler's remark that only the category order comes from the caller becomes false, as does the one at the route registration that explains the POST by the category order alone. The opening comment of the file is a good place to say that this route takes its selection from the body. The route, its endpoint name and its guard stay as they are, and the handler still changes nothing in the state.

Tests should pin down both sides. One should post a body with only a category order, on a document with official and unofficial lifters, and expect all of them. Others should post a single group as text, a list, a whole number and a mode, and compare the lifter lines with those of a filter built directly. Two more are worth having: a query string with group_id on this route still changes nothing, and a GET export without status_filter still gives the official results only.

@@ -1,5 +1,7 @@
 // GET "/api/export_okpa_tsv", GET "/api/export_okpa_html", GET
 // "/api/export_poytakirja_excel" and POST "/api/export_okpa_tsv_custom".
+// The POST route reads its selection from the members "status_filter", "group_id" and "mode" of its
+// JSON body; the GET routes read theirs from the query string.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +46,11 @@
 constexpr const char* kXlsType = "application/vnd.ms-excel";
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The status filter of a request that names none: the official results on the GET routes, every
+// lifter on the custom one.
+constexpr const char* kDefaultStatus = "official_only";
+constexpr const char* kCustomDefaultStatus = "all";
+
 // Zero or less means no override, and program_time_limit then falls back to
 // POYTAKIRJA_PROGRAM_TIME_LIMIT.
 std::atomic<long long> g_time_limit_ms{0};
@@ -64,19 +71,22 @@
   return core::_serialize_state();
 }
 
-// A missing status_filter and an empty one both become "official_only"; other text goes on as
-// given. The mode is read only when with_mode is set, and an empty one leaves ProtocolFilter's own
-// default in place.
+// One rule for a selection from the query string and from a body. An empty status, which also
+// stands for a missing one, becomes default_status; other text goes on as given. An empty mode
+// leaves ProtocolFilter's own default in place.
+ProtocolFilter make_filter(const std::string& status, const char* default_status,
+                           std::vector<std::string> group_ids, const std::string& mode) {
+  ProtocolFilter filter;
+  filter.status_filter = status.empty() ? default_status : status;
+  filter.group_ids = std::move(group_ids);
+  if (!mode.empty()) filter.mode = mode;
+  return filter;
+}
+
+// The selection of the query string. The mode is read only when with_mode is set.
 ProtocolFilter filter_of(const web::Request& request, bool with_mode) {
-  ProtocolFilter filter;
-  const std::string status = request.arg("status_filter").value_or("");
-  filter.status_filter = status.empty() ? "official_only" : status;
-  filter.group_ids = request.args("group_id");
-  if (with_mode) {
-    const std::string mode = request.arg("mode").value_or("");
-    if (!mode.empty()) filter.mode = mode;
-  }
-  return filter;
+  const std::string mode = with_mode ? request.arg("mode").value_or("") : "";
+  return make_filter(request.arg("status_filter").value_or(""), kDefaultStatus, request.args("group_id"), mode);
 }
 
 web::Response download(std::string body, const char* content_type, const std::string& filename) {
@@ -101,6 +111,40 @@
   const auto info = document.find("competition_info");
   const std::string page = build_protocol_html_page(lines, info != document.end() ? *info : kNoInfo);
   return download(page, "text/html; charset=utf-8", "okpa_virallinen.html");
+}
+
+// A text member of a custom request's body. A missing member and one that is no text read as empty.
+std::string body_text(const Json& body, const std::string& name) {
+  const auto raw = body.is_object() ? body.find(name) : body.end();
+  return raw != body.end() && raw->is_string() ? raw->get<std::string>() : std::string();
+}
+
+// The group ids of a custom request: "group_id" holds one id or a list of them. Values that are
+// neither text nor a whole number are skipped, and no id left means every group.
+std::vector<std::string> group_ids_of(const Json& body) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](const Json& value) {
+    if (value.is_string()) {
+      ids.push_back(value.get<std::string>());
+    } else if (value.is_number_integer()) {
+      // A query string carries the id 2 as the text "2", so the number 2 means the same group.
+      ids.push_back(value.dump());
+    }
+  };
+  const auto raw = body.is_object() ? body.find("group_id") : body.end();
+  if (raw == body.end()) return ids;
+  if (raw->is_array()) {
+    for (const Json& item : *raw) add(item);
+  } else {
+    add(*raw);
+  }
+  return ids;
+}
+
+// The selection of a custom request. A body that names none keeps every lifter.
+ProtocolFilter custom_filter_of(const Json& body) {
+  return make_filter(body_text(body, "status_filter"), kCustomDefaultStatus, group_ids_of(body),
+                     body_text(body, "mode"));
 }
 
 // The category order of a custom request: each key as text with its value
@@ -137,12 +181,10 @@
   } catch (const web::HttpError&) {
     body = Json::object();  // an unreadable body counts as an empty one
   }
-  ProtocolFilter filter;
-  // The query string is not read on this route: the status is fixed to "all" and no group is
-  // chosen. Only the category order comes from the caller.
-  filter.status_filter = "all";
   const Json document = load_competition_data();
-  const auto lines = build_tsv_lines(document, category_order_of(body), filter);
+  // The query string is not read on this route: the category order and the selection both come from
+  // the body.
+  const auto lines = build_tsv_lines(document, category_order_of(body), custom_filter_of(body));
   return download(join_tsv_lines(lines), kTsvType, "okpa_virallinen_custom.tsv");
 }
 
@@ -371,8 +413,8 @@
             web::RouteOptions{"api_export_okpa_html"});
   app.route("GET", "/api/export_poytakirja_excel", web::unguarded(kProtocol, api_export_poytakirja_excel),
             web::RouteOptions{"api_export_poytakirja_excel"});
-  // A POST because the category order travels in a JSON body; the handler itself changes nothing
-  // in the state.
+  // A POST because the category order and the selection travel in a JSON body; the handler itself
+  // changes nothing in the state.
   app.route("POST", "/api/export_okpa_tsv_custom", web::unguarded(kProtocol, api_export_okpa_tsv_custom),
             web::RouteOptions{"api_export_okpa_tsv_custom"});
 }
